The decode command tests exercise the options mostly one at a time. Nothing checks what `--json` does when the file contains a refused line, or when it is combined with `--pole-distance`. Help is tried only as a lone `--help`, although `-h` and any position among the arguments are promised too. An option given without a file, two files with an option between them, and a file that cannot be opened under `--json` are also unchecked. Please cover these cases, so that scripts reading the JSON listing can rely on its rows, messages and exit codes.

The decode command writes accepted rows to one stream and messages about refused lines to another, and `--json` changes the form of the rows. The combination that matters most to a script is therefore a JSON listing of a file in which some lines are refused. The tests need a case where both streams have content while `--json` is on. Without one, a message could slip into the array, or a refused line could leave a hole in the row numbers, and the suite would still pass.

For that case I want a small file with a refused line between two accepted ones: `120 45 P`, then `30 40 ne p`, then `60 40 EE L`. The middle line is invalid because NE is no dip side for strike 30. The order is deliberate. With the refused line in the middle, the row number and the file line number diverge: `60 40 EE L` is line 3 of the file but must be row 2 of the array. The refused line must appear on the error stream as line 2 of the file. If the refused line came last, both numberings would agree and the test could not tell them apart.

The expected values follow by hand. Strike 120 with dip 45 stays `phi` 120.000000 and `rho` 45.000000. The linear of trend 60 plunging 40 has `rho` 130.000000, because the plunge is added to 90. I expect exit code 0, since a refused line in decode is a reported event and not a failed run. The contract in `commands.h` lists refused data under code 1 for commands in general, so it is worth pinning that decode with `--json` still returns 0.

I do not compare the whole JSON text of this run with one string. The lines have no comment after the type, and I would have to guess how an empty comment is written. The separator between two rows is a similar detail. So I compare the beginning of the listing through the mark of row 1, search for row 2 through its mark, require that no row 3 exists, and check that the text closes with a brace and the bracket. That pins the numbering and the values without inventing a format. The error stream is compared exactly, because its text is fully determined by the path, the line number and the refused fields.

The second gap is `--json` together with `--pole-distance`. The existing pole-distance test already has a suitable file, with `10 200 L` and `120 40 NE P`, so I reuse its path and do not write another one. The plain run lists `10 200 L` with azimuth 190.000000 and distance 160.000000 and refuses the second line. With both options the same numbers should appear as `phi` and `rho`, and the record should still begin with `N=P`. If one option cancelled the other, either the listing would not be JSON or the record and direction would differ.

For the messages of that combined run I compare `json.err` with `run.err` and do not repeat the literal. The plain run has just been checked against the exact text, so equality carries the same strength and states the intent directly: `--json` has no say in what goes to the error stream. I also check that there is no row 2, since the second line is refused and must not show up in the array.

The usage loop covers an empty argument list, an unknown option and two files. An option alone is a different mistake, because the list is not empty and yet no file is named, so `--json` and `--pole-distance` each get a case. Two files with an option between them is another, since the extra file is then not next to the first one. All of these should give code 2, the usage on the error stream and an empty output. With six argument lists in one loop, a bare failure would not say which list broke, so I add a `SCOPED_TRACE` that prints the arguments.

Help is currently tried with `{"--help"}` only. The contract in `commands.h` says that `--help` or `-h` anywhere prints the usage on `out` and returns 0. A loop in the same form as the one above it suits this: both spellings alone, help after a file name, and `-h` in front of a file name with and without `--json`. The present lines give code 0 and the usage for `--help`; the new lines demand the same for every list, plus an empty error stream. I leave out lists that mix help with an unknown option, because they add little for a user.

The unreadable file needs one more run with `--json`. The plain run expects code 1 and `File access error!` on the error stream, and the JSON run should give both as well. This matters because a script could otherwise take an unreadable file for an empty listing. I do not assert anything about the standard output there, since the existing check makes no claim about it either.

All of this fits into the existing tests plus one new one, with the `Decode` and `WriteTemp` helpers as they are. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because `commands.h` already depends on `std::span` and therefore on C++20. These two checks report only true or false, so I stream the actual output after them to make a failure readable. The new temporary file gets its own name, so it cannot collide with the files of the other tests if they run in parallel.

@@ -82,6 +82,34 @@
             "\"fault\\\"F1\\\"\"}\n]\n");
 }
 
+TEST(DecodeCommand, JsonNumbersAcceptedRowsAndReportsRefusedLines) {
+  // Line 2 is refused, so line 3 of the file becomes row 2 of the array.
+  const std::string path = WriteTemp("vornet_decode_json_refused.txt",
+                                     "120 45 P\n"
+                                     "30 40 ne p\n"
+                                     "60 40 EE L\n");
+  const CommandRun run = Decode({path, "--json"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.out.starts_with(
+      "[\n  {\"row\": 1, \"record\": \"N=C,M=1100000000000000000400\", "
+      "\"type\": \"Planar\", \"phi\": 120.000000, \"rho\": 45.000000, "
+      "\"mark\": \"1100000000000000000400\""))
+      << run.out;
+  EXPECT_NE(run.out.find(
+                "{\"row\": 2, \"record\": "
+                "\"N=S,DipDir=E,M=1000000000000000000400\", "
+                "\"type\": \"Linear\", \"phi\": 60.000000, "
+                "\"rho\": 130.000000, \"mark\": \"1000000000000000000400\""),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\"row\": 3"), std::string::npos);
+  EXPECT_TRUE(run.out.ends_with("}\n]\n")) << run.out;
+  // The message counts file lines, not rows, and stays out of the array.
+  EXPECT_EQ(run.err, path +
+                         ":2: Planar / 30  40  NE / This is not a valid dip "
+                         "direction! / (Check dip Quadrant)\n");
+}
+
 TEST(DecodeCommand, PoleDistancePreferenceRefusesBareStrikeDipLines) {
   const std::string path = WriteTemp("vornet_decode_pole.txt",
                                      "10 200 L\n120 40 NE P\n");
@@ -94,19 +122,38 @@
   EXPECT_EQ(run.err, path +
                          ":2: Unformatted strike/dip data! / Default data "
                          "type is azimut/pole distance.\n");
+  // Adding --json changes the form of the listing, not the direction or the message.
+  const CommandRun json = Decode({path, "--pole-distance", "--json"});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_TRUE(json.out.starts_with(
+      "[\n  {\"row\": 1, \"record\": \"N=P,M=1000000000000000000400\", "
+      "\"type\": \"Linear\", \"phi\": 190.000000, \"rho\": 160.000000, "
+      "\"mark\": \"1000000000000000000400\""))
+      << json.out;
+  EXPECT_EQ(json.out.find("\"row\": 2"), std::string::npos);
+  EXPECT_EQ(json.err, run.err);
 }
 
 TEST(DecodeCommand, BadArgumentsPrintUsageAndExitTwo) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--bogus", "x.txt"}, {"a.txt", "b.txt"}}) {
+       {std::vector<std::string>{}, {"--bogus", "x.txt"}, {"a.txt", "b.txt"},
+        {"--json"}, {"--pole-distance"}, {"a.txt", "--json", "b.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandRun run = Decode(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Usage: vornet-cli decode"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
   }
-  const CommandRun help = Decode({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("Usage: vornet-cli decode"), std::string::npos);
+  // Both spellings ask for help, wherever they stand among the arguments.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"-h"}, {"x.txt", "--help"},
+        {"-h", "x.txt"}, {"--json", "-h", "x.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun help = Decode(args);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("Usage: vornet-cli decode"), std::string::npos);
+    EXPECT_TRUE(help.err.empty());
+  }
 }
 
 TEST(DecodeCommand, UnreadableFileFailsWithMessage) {
@@ -114,6 +161,10 @@
   const CommandRun run = Decode({"/nonexistent/dir/file.txt"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("File access error!"), std::string::npos);
+  // With --json the failure must not pass for an empty listing.
+  const CommandRun json = Decode({"/nonexistent/dir/file.txt", "--json"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_NE(json.err.find("File access error!"), std::string::npos);
 }
 
 }  // namespace
